The code that assembles the 3DS cube in cube3dsBytes is hard to read and easy to break. Names are spelled out one character at a time with a hand-placed terminating zero, and the material name is written twice although both copies must agree. Nested chunks are joined through long begin/end insertions and temporaries that serve no other purpose. Please make this code say plainly what goes into the file, with the material name stated once. The generated bytes must stay exactly as they are, with and without a map name, because model tests rely on them.

In cube3dsBytes the structure of the file is buried under vector mechanics. The names are brace lists of characters such as {'s', 'k', 'i', 'n', 0} and {'c', 'u', 'b', 'e', 0}, while the map's file name takes a third route, with an iterator-range constructor followed by push_back(0). All three mean the same thing, a zero-terminated name, but nothing in the code says so. If somebody changes one and forgets the final 0, it still compiles and yields a malformed chunk.

The second awkward point is the material name. It stands once in the face material list under chunk 0x4130 and once in chunk 0xA000, and only a comment says that the two must be equal because faces refer to their material by name. If the two drift apart, the function still returns bytes with consistent lengths, but the cube's faces refer to a material that the file does not define. I prefer one local constant, materialName, to a comment that asks for discipline. It has to be declared before the first mapName check, because the two blocks that need it are separate scopes.

The third point is how chunks are nested. Most levels store a finished chunk in a variable such as usedChunk, faceChunk, trimesh or editorChunk, only because insert needs both begin() and end() of the same object. The variable's name is then repeated in a call that also repeats the destination. A small function that appends a whole byte vector removes the need for those temporaries, so a line can read as "put this chunk into that body".

I therefore add putName and putBytes next to putU16, putU32 and putFloat, with the same convention: the output vector comes first and the value second. The chunk function ends by appending its body, which is the same operation, so it uses putBytes too. I considered letting chunk accept a list of parts and writing the whole cube as one nested expression. That would be shorter, but the face material list is conditional and the comments about ordering belong to individual steps, so a sequence of appends fits this function better.

The bytes must not move, so I check an example with the map name "wood.png". Today fileName receives 8 characters and a zero, 9 bytes in all, so chunk 0xA300 is 15 bytes long and the 0xA200 chunk around it is 21. The name chunk 0xA000 holds 5 bytes and is 11 long, which gives the material body 32 bytes and makes chunk 0xAFFF 38 bytes long. With putName the same 9 and 5 bytes are produced, and putBytes appends the 21 bytes after the 11, so every length and position is the same. The face material list likewise keeps its body of 5 + 2 + 24 = 31 bytes and its length of 37.

With an empty map name, both conditional blocks are skipped, before and after. The object body still begins with the five bytes of "cube" and its zero, and the editor body still holds just the 0x4000 chunk. The constant materialName exists in that case but reaches no output. Characters above 127 in a map name are converted to unsigned char on insertion, just as the range constructor converts them now.

Order matters more than anything else here, because a chunk's length is fixed when chunk() wraps the body. The face material list must still enter faceList before 0x4120 is built, and the material must still precede the object in editor. I keep both comments that explain this beside the calls they describe. The comment about equal names goes away, since a note at the constant now gives the reason for sharing it. Each nested chunk is a separate temporary, so putBytes never inserts a vector into itself.

The signatures of cube3dsBytes and write3ds do not change, so callers such as the model tests, which take the default bytes, need no adjustment. A useful test would pin the properties that this code is responsible for: with a map name, the zero-terminated "skin" occurs exactly twice and the map name is followed by a zero byte, while without one "skin" does not occur. Checking that the outermost length equals the size of the returned vector would also catch a chunk appended after the outermost one was wrapped.

@@ -73,6 +73,17 @@
     putU32(out, bits);
 }
 
+// A name as 3DS files store it: the characters, then a zero byte.
+void putName(std::vector<unsigned char>& out, const std::string& name) {
+    out.insert(out.end(), name.begin(), name.end());
+    out.push_back(0);
+}
+
+// Appends finished bytes, such as a chunk that belongs inside the one being built.
+void putBytes(std::vector<unsigned char>& out, const std::vector<unsigned char>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // A chunk: id, total length (header included), body.
 std::vector<unsigned char> chunk(unsigned id, const std::vector<unsigned char>& body) {
     std::vector<unsigned char> out;
@@ -80,7 +91,7 @@
     // The 6 covers the 2-byte id and the 4-byte length itself, so a 4-byte body gives a length of
     // 10.
     putU32(out, (unsigned)(body.size() + 6));
-    out.insert(out.end(), body.begin(), body.end());
+    putBytes(out, body);
     return out;
 }
 
@@ -271,42 +282,40 @@
     // The vertex body is 2 bytes of count plus 8 * 3 * 4 bytes of coordinates, 98 in all, so this
     // chunk is 104 bytes long.
     std::vector<unsigned char> mesh = chunk(0x4110, vertices);
+    // Faces refer to their material by name, so the face material list and the material itself both
+    // take the name from here.
+    const std::string materialName = "skin";
     if (!mapName.empty()) {
         // Face material list: material name, count, face indices (a sub-chunk of the face chunk).
-        std::vector<unsigned char> used = {'s', 'k', 'i', 'n', 0};
+        std::vector<unsigned char> used;
+        putName(used, materialName);
         putU16(used, 12);
         for (unsigned f = 0; f < 12; ++f) putU16(used, f);
-        std::vector<unsigned char> usedChunk = chunk(0x4130, used);
         // Goes in after the twelve face records and before the face chunk is wrapped, so that its
         // length is included there.
-        faceList.insert(faceList.end(), usedChunk.begin(), usedChunk.end());
-    }
-    std::vector<unsigned char> faceChunk = chunk(0x4120, faceList);
-    mesh.insert(mesh.end(), faceChunk.begin(), faceChunk.end());
-    std::vector<unsigned char> object = {'c', 'u', 'b', 'e', 0};
-    std::vector<unsigned char> trimesh = chunk(0x4100, mesh);
-    object.insert(object.end(), trimesh.begin(), trimesh.end());
+        putBytes(faceList, chunk(0x4130, used));
+    }
+    putBytes(mesh, chunk(0x4120, faceList));
+    std::vector<unsigned char> object;
+    putName(object, "cube");
+    putBytes(object, chunk(0x4100, mesh));
     std::vector<unsigned char> version;
     putU32(version, 3);
     std::vector<unsigned char> editor;
     if (!mapName.empty()) {
-        // The name must equal the one in the face material list above, since faces refer to their
-        // material by name.
-        std::vector<unsigned char> materialName = chunk(0xA000, {'s', 'k', 'i', 'n', 0});
-        std::vector<unsigned char> fileName(mapName.begin(), mapName.end());
-        fileName.push_back(0);
-        std::vector<unsigned char> map = chunk(0xA200, chunk(0xA300, fileName));
-        std::vector<unsigned char> material = materialName;
-        material.insert(material.end(), map.begin(), map.end());
+        std::vector<unsigned char> name;
+        putName(name, materialName);
+        std::vector<unsigned char> fileName;
+        putName(fileName, mapName);
+        std::vector<unsigned char> material = chunk(0xA000, name);
+        putBytes(material, chunk(0xA200, chunk(0xA300, fileName)));
         editor = chunk(0xAFFF, material);
     }
-    std::vector<unsigned char> objectChunk = chunk(0x4000, object);
     // The material, if there is one, stands before the object that uses it. Without a map name the
     // editor chunk holds just the object.
-    editor.insert(editor.end(), objectChunk.begin(), objectChunk.end());
+    putBytes(editor, chunk(0x4000, object));
     std::vector<unsigned char> main = chunk(0x0002, version);
-    std::vector<unsigned char> editorChunk = chunk(0x3D3D, editor);
-    main.insert(main.end(), editorChunk.begin(), editorChunk.end());
+    putBytes(main, chunk(0x3D3D, editor));
     return chunk(0x4D4D, main);
 }
 
